The test for a source that changes while it is split uses one tiny mesh, which the split can read once and keep in memory. It therefore says little about a mesh of several MiB, which is read from the disk again for each pass. Run the same changes against such a mesh too. Also cover a source rewritten, removed or, outside Windows, replaced during the scan, one grown during the first pass and one cut during the second. Each case must fail if its change never took place, since the cases that expect success would otherwise pass without testing anything.

The test promises that a source changed during the split never leaves tile files mixed from two meshes. Its only mesh has one coordinate in each of 65 tiles, so the whole text is probably around a kilobyte. Every case, whether the file is grown, cut, rewritten, removed or replaced, runs against that one text.

That matters because the split treats small sources specially. As far as I know the program, a small source is read whole at once, and its text can be held for the passes to use in place of the file. A change on the disk then cannot reach the bytes being written at all, and only the check of size and modification time notices it. A large source is read again for every pass, in blocks of up to 1 MiB, so a change half-way through really can put foreign bytes in front of the writer. That is the situation the test's name describes, and the 65-coordinate mesh probably never gets there.

There is a second weakness in the cases that expect success. "removed during the first pass" wants 65 files and no failure, which is also what a split of an untouched source gives. If the observer never saw a Writing event with firstTile 1, the file would never be removed and the case would still be green. Nothing in the loop records whether the change ran.

I want both meshes to go through one list of cases, because the rule is the same for both. The obstacle is that the cases carry numbers that belong to the small mesh: firstTile 65, and filesKept 64 or 65. I express them in passes instead. Pass 0 stands for the scan, 1 and 2 for the two writing passes, and passesKept says how many passes leave their files behind.

The concrete numbers then follow from the mesh. For the small one filesAtOnce is 64, so the second pass starts at tile 65, as it does today. One kept pass gives the smaller of 64 and 65, which is 64 files, and two kept passes give the smaller of 128 and 65, which is 65. For the large mesh filesAtOnce is 1, so the second pass starts at tile 2, and one or two kept passes give one or two files.

The separate fails flag becomes redundant. A split that keeps both passes has succeeded, and one that keeps fewer must have stopped with Errc::sourceChanged. Deriving it from passesKept means a case cannot contradict itself.

The large mesh should be large in bytes but small in tiles. Reusing 65 tiles at several MiB each would write hundreds of MiB per case. SplitOptions already lets the caller choose filesAtOnce, so two tiles with one file a pass give the same two-pass shape for about twice the source's size. The text is 240000 lines of 21 bytes, which is 5040000 bytes and so spans several blocks of 1 MiB.

How the two tiles are laid out is deliberate. The library samples the coordinates of a mesh of 4 MiB or more, and when all the samples lie in one tile it writes that tile's file while it scans. With the first half of the lines in tile 1001 and the second half in 1002, samples spread over the file should meet both tiles, so the ordinary two passes are what runs. The lines already have six decimals, so the expected files are simply one half kept and the other half as "vt 0.000000 0.000000", passed through platformText for Windows line ends.

Take the large mesh cut during the second pass. The first block has been read, the observer shortens the file to 20 bytes, and the next read starts at offset 1048576, far past the new end. Source::read turns a read of zero bytes into Errc::sourceChanged, so the split should report one failure, keep tile_1001.obj whole and leave no tile_1002.obj. The present list has no cut at that stage, and on the small mesh only the size check could notice it.

A rewrite in the second pass of the large mesh is the sharpest case. The reversed text has the same size, so the reads succeed and the writer receives bytes from the other mesh. Only the later modification time gives it away, and it has to do so before the file takes its name. Growing the file in the first pass pins the same ordering one pass earlier: no file may be kept, because the check comes before any file of that pass is completed.

Removing or replacing the source during the scan checks the other half of the rule. The source is held open, so its name stops mattering as soon as it is opened, not only once writing has begun. Replacement stays outside Windows, for the reason the existing comment gives: Windows does not let a file be renamed over one that is open.

The observer now sets a local flag just before it makes the change, and the test asserts that flag right after the split. I prefer this to changing onProgress, whose own done flag only limits it to one call and is hidden inside the closure. A stage that never comes now fails the case, whichever result the case expects.

The checks on the files become stricter in one respect and quieter in another. The folder listing is compared with the exact expected names in every case, not only when 64 files are left, and the plan's own count of written files has to agree with it. The contents are compared with EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would try to print and diff megabytes on a mismatch; the message names the file instead.

Finally, the body becomes a function taking the mesh, with one test for each size. The existing test keeps its name and its mesh, and a failure shows directly whether the small or the large source is at fault. Nesting a second loop would also work, but it would indent the whole body further and merge the two results into one. The large test should cost roughly 10 MB of output for each case that completes, which seems acceptable for what it covers.

@@ -1,11 +1,16 @@
 // The source as a split finds it: something other than a regular file, or a file that changes,
-// is replaced or goes away while the split reads it.
+// is replaced or goes away while the split reads it, be it small or read in many blocks for
+// every pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #  include <sys/socket.h>
@@ -80,6 +85,39 @@
     }
 }
 
+// A mesh that is split in two passes, and its tile files (name and bytes) in the tiles' order.
+struct TwoPassMesh {
+    std::string text;
+    std::size_t filesAtOnce;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// One coordinate in each of 65 tiles: 64 files in the first pass, then 1.
+TwoPassMesh smallMesh() {
+    std::vector<Tile> tiles;
+    for (std::int32_t u = 0; u < 65; ++u) tiles.push_back({u, 0});
+    TwoPassMesh mesh{oneCoordinatePerTile(tiles), defaultFilesAtOnce, {}};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        mesh.files.emplace_back(tileFileName(tiles[i]), expectedTileFile(tiles, i));
+    }
+    return mesh;
+}
+
+// 5040000 bytes, so several blocks, with one file a pass: the first half of the lines lies in
+// one tile and the second half in the next, so that no sample of them shows a single tile.
+TwoPassMesh largeMesh() {
+    const auto half = [](std::string_view line) {
+        std::string text;
+        for (int i = 0; i < 120000; ++i) text += line;
+        return text;
+    };
+    const std::string first = half("vt 0.500000 0.250000\n");
+    const std::string second = half("vt 1.500000 0.250000\n");
+    const std::string zeros = half("vt 0.000000 0.000000\n");
+    return {first + second, 1,
+            {{tileFileName({0, 0}), platformText(first + zeros)}, {tileFileName({1, 0}), platformText(zeros + second)}}};
+}
+
 // Calls change once, at the first progress of the given stage and, for writing, the pass that
 // starts at firstTile.
 std::function<void(const Event&)> onProgress(Event::Kind stage, std::size_t firstTile, const std::function<void()>& change) {
@@ -92,7 +130,9 @@
     };
 }
 
-void append(const std::string& path, const std::string& text) { writeFile(path, readFile(path) + text); }
+void grow(const std::string& path) { writeFile(path, readFile(path) + "vt 0.5 0.5\n"); }
+void shorten(const std::string& path) { fs::resize_file(path, 20); }
+void removeFile(const std::string& path) { fs::remove(path); }
 
 // The same size and a later modification time: only the time tells.
 void rewriteInPlace(const std::string& path) {
@@ -105,65 +145,71 @@
 
 // Every pass reads the file the scan read: replaced or removed, the name no longer matters.
 // Changed in place, the split stops with the host's read failure and keeps only whole files
-// of what the scan saw.
-TEST(Source, ThatChangesDuringTheSplitNeverMixesTwoMeshes) {
-    std::vector<Tile> tiles;
-    for (std::int32_t u = 0; u < 65; ++u) tiles.push_back({u, 0});  // two passes: 64 tiles, then 1
-    const std::string mesh = oneCoordinatePerTile(tiles);
-    const auto firstPassNames = [&] {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < defaultFilesAtOnce; ++i) names.push_back(tileFileName(tiles[i], TileNaming::Udim));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+// of what the scan saw: those of the passes completed before the change.
+void expectOneMeshWhateverChanges(const TwoPassMesh& mesh) {
     struct Case {
         const char* name;
-        Event::Kind stage;
-        std::size_t firstTile;
+        int pass;  // the change comes during this pass, 1 or 2, or during the scan: 0
         std::function<void(const std::string&)> change;
-        bool fails;
-        std::size_t filesKept;
+        std::size_t passesKept;  // whose files are there at the end; the split fails unless both are
     };
     std::vector<Case> cases{
-        {"grown during the scan", Event::Kind::Scanning, 0, [](const std::string& p) { append(p, "vt 0.5 0.5\n"); }, true, 0},
-        {"cut during the scan", Event::Kind::Scanning, 0, [](const std::string& p) { fs::resize_file(p, 20); }, true, 0},
-        {"grown between the passes", Event::Kind::Writing, 65, [](const std::string& p) { append(p, "vt 0.5 0.5\n"); }, true, 64},
-        {"rewritten between the passes", Event::Kind::Writing, 65, rewriteInPlace, true, 64},
-        {"removed during the first pass", Event::Kind::Writing, 1, [](const std::string& p) { fs::remove(p); }, false, 65},
+        {"grown during the scan", 0, grow, 0},
+        {"cut during the scan", 0, shorten, 0},
+        {"rewritten during the scan", 0, rewriteInPlace, 0},
+        {"removed during the scan", 0, removeFile, 2},
+        {"grown during the first pass", 1, grow, 0},
+        {"removed during the first pass", 1, removeFile, 2},
+        {"grown during the second pass", 2, grow, 1},
+        {"cut during the second pass", 2, shorten, 1},
+        {"rewritten during the second pass", 2, rewriteInPlace, 1},
     };
 #if !defined(_WIN32)  // Windows lets no file be renamed over one that is open
-    cases.push_back({"replaced between the passes", Event::Kind::Writing, 65,
-                     [](const std::string& p) {
-                         writeFile(p + ".new", "vt 0.5 0.5\n");
-                         fs::rename(p + ".new", p);
-                     },
-                     false, 65});
+    const auto replace = [](const std::string& p) {
+        writeFile(p + ".new", "vt 0.5 0.5\n");
+        fs::rename(p + ".new", p);
+    };
+    cases.push_back({"replaced during the scan", 0, replace, 2});
+    cases.push_back({"replaced during the second pass", 2, replace, 2});
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         const std::string source = folder.file("output.obj");
-        writeFile(source, mesh);
+        writeFile(source, mesh.text);
         SplitOptions options;
-        options.observer = onProgress(c.stage, c.firstTile, [&] { c.change(source); });
+        options.filesAtOnce = mesh.filesAtOnce;
+        bool changed = false;
+        options.observer = onProgress(c.pass == 0 ? Event::Kind::Scanning : Event::Kind::Writing,
+                                      c.pass == 2 ? mesh.filesAtOnce + 1 : 1, [&] {
+                                          changed = true;
+                                          c.change(source);
+                                      });
         const Split split = splitFolder(folder, options);
-        if (!c.fails) {
+        ASSERT_TRUE(changed) << "the split never came to the moment of the change";
+        if (c.passesKept == 2) {
             ASSERT_EQ(failuresText(split.result.errors), "");
         } else {
             ASSERT_EQ(split.result.errors.size(), 1u);
             EXPECT_EQ(split.result.errors[0].cause, Errc::sourceChanged);
             EXPECT_EQ(split.messages.substr(split.messages.rfind('\n')), "\nCannot read the file: " + source);
         }
-        const std::vector<std::string> written = tileFilesIn(folder);
-        ASSERT_EQ(written.size(), c.filesKept);
-        if (c.filesKept == defaultFilesAtOnce) {
-            EXPECT_EQ(written, firstPassNames());
-        }
-        for (std::size_t i = 0; i < c.filesKept; ++i) {
-            EXPECT_EQ(readFile(folder.file(tileFileName(tiles[i], TileNaming::Udim))), expectedTileFile(tiles, i)) << i;
+        const std::size_t filesKept = std::min(c.passesKept * mesh.filesAtOnce, mesh.files.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < filesKept; ++i) names.push_back(mesh.files[i].first);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(tileFilesIn(folder), names);
+        EXPECT_EQ(writtenFiles(split.result.value).size(), filesKept);
+        for (std::size_t i = 0; i < filesKept; ++i) {
+            const auto& [name, bytes] = mesh.files[i];
+            EXPECT_TRUE(readFile(folder.file(name)) == bytes) << name;  // EXPECT_EQ would print megabytes
         }
     }
 }
 
+TEST(Source, ThatChangesDuringTheSplitNeverMixesTwoMeshes) { expectOneMeshWhateverChanges(smallMesh()); }
+
+TEST(Source, ThatIsLargeAndChangesDuringTheSplitNeverMixesTwoMeshes) { expectOneMeshWhateverChanges(largeMesh()); }
+
 }  // namespace
 }  // namespace quorvane::test
